SquareIcon lets transparent source pixels tint the icon. Where an icon pixel covers both visible and transparent pixels, the colour stored under the transparent ones counts fully, so a shape on a transparent black background gets a dark fringe around its outline. The colour of an icon pixel should reflect how visible each covered source pixel is, so that outlines keep their own colour. Alpha should come out as it does today, as should icons cut from fully opaque images. Where everything covered is fully transparent, the colour should also stay as it is now.

SquareIcon builds each icon pixel from a block of source pixels. Today it adds up all four channels separately in `sum`, counts the pixels in `n`, and writes `sum[c] / n + 0.5` for each colour channel. That is a correct mean for alpha, but not for colour in an image that stores colour unmultiplied, and the comment beside the output says that it does: the coverage goes into alpha only and the colour stays unmultiplied.

In such an image the colour of a pixel with alpha 0 is never seen. It is often black, but it can be anything the producer left there. The present loop gives that invisible colour the same weight as the colour of an opaque neighbour. The resulting icon pixel has a partial alpha, so its contaminated colour becomes visible as soon as the icon is drawn over something. With black behind the shape, the outline turns dark.

A block of four pixels shows it. Let one be (200, 100, 0) with alpha 255 and the other three be zero in every channel. The colour means are 50, 25 and 0, so the present lines write (50, 25, 0), and alpha is 63.75, which becomes 64 where `coverage` is 1. The only visible colour in the block was (200, 100, 0), yet the icon shows a quarter of its brightness at a quarter of its opacity, so the transparency is applied twice. Weighting by alpha gives 200 * 255 / 255 for red and likewise 100 for green, so the pixel becomes (200, 100, 0) with the same alpha of 64.

The remedy is to multiply each colour by its pixel's alpha while summing, and then to divide by the sum of the alphas instead of the pixel count. I could store premultiplied colour in the icon instead, but that would contradict the unmultiplied form that PNG expects. Skipping pixels with alpha 0 would be simpler, but it would only cure the extreme case. Take a white pixel with alpha 255 next to a black one with alpha 85: an unweighted mean gives 128 with or without that rule, whereas the weighted mean is 65025 / 340, which rounds to 191.

The division needs care when the alphas sum to zero. There is no visible colour to prefer then, and dividing would give a NaN that is later cast to `uint8_t`. I keep the plain mean for that case, so four pixels of (40, 40, 40) with alpha 0 still give 40 in each colour channel. This means carrying a plain sum beside the weighted one, which is a small cost for leaving those pixels as they are. The guard for an empty block also stays: with no pixels counted, every channel is 0, as now.

Opaque sources must not shift by even one level, and they do not. When every alpha is 255, both the weighted sum and the divisor are exactly 255 times their old values. These are whole numbers far within what a double represents exactly, so the quotient is the same double as before. Pixels of 10 and 20 give 7650 / 510, which is 15, just as 30 / 2 does. The icon tool passes a shot with a corner fraction of 0.18; if that shot is opaque, as is probably the case, its icons stay the same.

With two kinds of sum and a special case, the averaging has rules of its own, so I move it into a file-local function, `AverageBlock`, which returns the four means. The pixel loop then only chooses the block, works out the corner coverage and rounds. The alpha mean is still multiplied by `coverage` before rounding, so the softened corners behave as they do now. The function returns a `std::array`, which needs its standard header.

A test should cut a 4 by 4 image to size 2 with a corner fraction of 0.25. The radius is then 0.5 and each icon pixel's centre coincides with its corner centre, so `coverage` is 1 everywhere and the averages can be read directly. One block should mix opaque and transparent pixels, one should have partial alpha, one should be fully transparent with a nonzero colour, and one should be opaque with differing colours. Alpha should be checked in all four.

@@ -7,6 +7,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,35 @@
     }
     return true;
 }
+
+namespace {
+
+// The mean of the source columns sx0 to sx1 - 1 in the rows sy0 to sy1 - 1, as far as they lie
+// inside the image. Each colour counts by its pixel's alpha, so what is stored under transparent
+// pixels does not tint the visible ones beside them.
+std::array<double, 4> AverageBlock(const RgbaImage& image, int sx0, int sy0, int sx1, int sy1) {
+    std::array<double, 4> mean = {0, 0, 0, 0};
+    double plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+    double alpha = 0;
+    int n = 0;
+    for (int sy = sy0; sy < sy1 && sy < image.height; ++sy)
+        for (int sx = sx0; sx < sx1 && sx < image.width; ++sx) {
+            const uint8_t* p = &image.pixels[(static_cast<size_t>(sy) * image.width + sx) * 4];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<double>(p[c]) * p[3];
+            }
+            alpha += p[3];
+            ++n;
+        }
+    if (n == 0) return mean;
+    // A fully transparent block has no weights to divide by and takes the plain mean.
+    for (int c = 0; c < 3; ++c) mean[c] = alpha > 0 ? weighted[c] / alpha : plain[c] / n;
+    mean[3] = alpha / n;
+    return mean;
+}
+
+}  // namespace
 
 // cornerFraction must not exceed 0.5, or the clamp bounds for the corner centres would cross. A
 // source or target without size gives an empty image, which WritePng refuses.
@@ -45,14 +75,7 @@
             // Average the source pixels this one covers.
             const int sx0 = x0 + static_cast<int>(x * scale), sx1 = x0 + std::max(static_cast<int>((x + 1) * scale), static_cast<int>(x * scale) + 1);
             const int sy0 = y0 + static_cast<int>(y * scale), sy1 = y0 + std::max(static_cast<int>((y + 1) * scale), static_cast<int>(y * scale) + 1);
-            double sum[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int sy = sy0; sy < sy1 && sy < image.height; ++sy)
-                for (int sx = sx0; sx < sx1 && sx < image.width; ++sx) {
-                    const uint8_t* p = &image.pixels[(static_cast<size_t>(sy) * image.width + sx) * 4];
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                    ++n;
-                }
+            const std::array<double, 4> mean = AverageBlock(image, sx0, sy0, sx1, sy1);
             // Rounded corners, softened over one pixel.
             const double cx = std::clamp(x + 0.5, radius, size - radius), cy = std::clamp(y + 0.5, radius, size - radius);
             // The distance to the nearest corner circle's centre; it is zero along the straight
@@ -61,9 +84,9 @@
             // With a radius of 8, a distance of 8 gives half coverage and 8.5 or more gives none.
             const double coverage = std::clamp(radius - d + 0.5, 0.0, 1.0);
             uint8_t* q = &out.pixels[(static_cast<size_t>(y) * size + x) * 4];
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(n ? sum[c] / n + 0.5 : 0);
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(mean[c] + 0.5);
             // Only alpha takes the coverage; the colour stays unmultiplied, as PNG stores it.
-            q[3] = static_cast<uint8_t>((n ? sum[3] / n : 0) * coverage + 0.5);
+            q[3] = static_cast<uint8_t>(mean[3] * coverage + 0.5);
         }
     return out;
 }
